The window tests check the directory and name lines at the top of the main window unevenly. After a drop, a cancelled Open and a successful Open, they look at the title or the stored name, but not at the two lines the user reads. The bare-name case accepts a window where no line is found, and the cut at 35 characters is tried with one directory length. Please have these tests require both lines in each of those situations, cover directory lengths around the limit, and include opening a file from another folder. The program itself should not change.

The main window shows the current file in three ways: the title, a directory line at line unit 1 and a name line at line unit 4, both one character unit from the left. The title is well covered by these tests. The two lines are read back by hand-written loops over `TestTextLines`, and each loop asks a slightly different question. I want one way of asking, and I want it used wherever the current file changes.

The clearest weakness is the bare-name case. Its loop compares a text only when a drawn line happens to match the expected position. If no line matched, the loop body would never reach an `EXPECT_EQ` and that part would pass in silence. The start-up check earlier in the same test makes this unlikely in practice, because it has already found text at both positions. Still, the bare-name check should not depend on another check for its meaning.

The long-directory test already knows this trap, since it carries a `seen` flag with a comment explaining why. That flag covers the directory line only. The same test writes `x.wav` as the name and never looks at the name line, so a long directory that disturbed the name would go unnoticed there.

The third gap concerns actions rather than loops. After a drop, the test checks `CurrentFileName`, `AppMode`, `Running` and the title. After a cancelled Open it checks the name and the title, and after a successful Open just the name and the mode. None of these reads the lines, although showing the newly loaded file there is exactly what those actions are for.

I put the lookup into a small function, `ExpectDrawnLine`, which takes a line unit and the expected text. It fails with its own message when nothing was drawn at that position, and otherwise compares the text. A missing line and a wrong line then give different failures, whereas the start-up check reports a missing line as an empty string, which does not say what went wrong.

On top of it, `ExpectFileLines` checks the directory and the name together and takes a short description of the situation, which it passes to `SCOPED_TRACE`. The helper is called several times in one test, so a failure has to say which call it belongs to. The assertion for a missing line is fatal only inside `ExpectDrawnLine`, so the name line is still checked when the directory line is absent.

These are free functions rather than members of a new fixture. They need only `MainWindow`, the two layout units and `TestTextLines`, all of which are global. A derived fixture would put some cases into another test suite and change their full names for no gain. Adding the helpers to `ShellProgram` would mean changing a header that other shell tests probably share.

The expected texts need some care, because a helper that computes them could hide a mistake. `FileLine` pads or cuts an ASCII text to 35, and I use it where the text comes from the scratch folder, whose length is not known in advance, or where the name is incidental. It works on bytes, so it must not be used for Japanese names. The bare name therefore keeps its explicit expectation: `録音.wav` has 6 characters in 10 bytes and is followed by 29 blanks, while the directory line is 35 blanks. `NAME.WAV` likewise keeps its literal 27 blanks.

For the cut I turn the single 40-character directory into a table. Today only that length is tried, and a cut that went wrong for directories just above or just below the limit could pass. With 36 characters, `/` plus 34 times `d` plus `/`, the line must show the first 35 and lose only the closing slash. With 35 the whole directory must appear with no blank, and with 34 it must appear followed by exactly one blank. A 3-character directory, `/d/`, must be followed by 32 blanks. Each row states how many characters and blanks it expects, so the table does not lean on `FileLine`.

The order of the rows matters a little. `TestTextLines` gives the newest text per position since the window was created, so a line that was not redrawn would still be found with its former content. For that reason each row has its own file name. The name line then has to change at every step, and a stale one fails even where two directories are cut to the same 35 characters, as happens with 40 and 36. I check `CurrentFileTitle` as well, since it is documented as derived again at every redraw.

The older title form also gets a line check. Setting `WinVersion` to 778 and redrawing turns the title into `KELDAP - NAME.WAV`, and the test says nothing about the lines at that point. The version should affect the order in the title and not the lines, so I expect the same two texts as after the start. For the bare name I add the title in that same form, `KELDAP - 録音.wav`, which follows from the order just established.

For Open, I check the lines after the cancel, where they must still show `first.wav`, and after the successful choice, where they must show `second.wav`, now together with its title. All those files sit directly in the scratch folder, so the directory line never has to change. I therefore open a third file from a subfolder and expect the folder's path with `/sub/` at the end. If the scratch path is itself 35 characters or longer, the cut hides that difference, but the expectation remains correct because `FileLine` applies the same cut.

A drop needs just one further check. The three dropped files share a directory, so the name line is the one that proves the first file was taken: it must read `a.wav` followed by 30 blanks. The existing checks on the path, the mode and the title stay, because they cover the program's state rather than its drawing.

No existing expectation is weakened by this. The 40-character directory is still a row in the table, and the presence check behind `seen` now applies to both lines everywhere. The one expectation I infer rather than take from an existing check is that a drop and an Open redraw the lines along with the title. That is very probably so, since the title is noted as changing only once the file lines are redrawn, and the title after a drop is already checked.

@@ -21,6 +21,38 @@
     const char *text;
     bool enabled;
 };
+
+// The two lines that name the current file: the directory at line unit 1 and the name at line unit
+// 4, both one character unit from the left.
+constexpr int DirectoryLine = 1, NameLine = 4;
+// The number of characters in each of them: shorter texts are filled up with blanks, and a longer
+// directory is cut.
+constexpr size_t FileLineWidth = 35;
+
+// An ASCII text as a file line shows it. It counts bytes, so a text with other characters has to be
+// written out by the test instead.
+std::string FileLine(std::string text) {
+    text.resize(FileLineWidth, ' ');
+    return text;
+}
+
+// Expects this text as the newest one drawn at the line unit. A position without any text is a
+// failure of its own, so that a check cannot pass because nothing was drawn.
+void ExpectDrawnLine(int lineUnits, const std::string &expected) {
+    std::optional<std::string> drawn;
+    for (const TestTextLine &l : TestTextLines(MainWindow))
+        if (l.x == CharUnit && l.y == lineUnits * LineUnit) drawn = l.text;
+    ASSERT_TRUE(drawn) << "no text drawn at line unit " << lineUnits;
+    EXPECT_EQ(*drawn, expected) << "at line unit " << lineUnits;
+}
+
+// Expects both file lines, given exactly as drawn, blanks included. The last argument tells the
+// calls of one test apart when one of them fails.
+void ExpectFileLines(const std::string &directory, const std::string &name, const std::string &when) {
+    SCOPED_TRACE("file lines " + when);
+    ExpectDrawnLine(DirectoryLine, directory);
+    ExpectDrawnLine(NameLine, name);
+}
 
 TEST_F(ShellProgram, EnglishMenuButtonsAndSize) {
     // 255 is OEM_CHARSET and gives the English interface; 128, SHIFTJIS_CHARSET, is what the
@@ -158,20 +190,12 @@
     EXPECT_EQ(AppMode, ModePlay);
     EXPECT_EQ(Text(MainWindow), "NAME.WAV - KELDAP");
     EXPECT_STREQ(CurrentFileTitle, "NAME.WAV");
-    std::string dirLine, nameLine;
-    for (const TestTextLine &l : TestTextLines(MainWindow)) {
-        // Drawn lines are told apart by position only: the directory sits at line unit 1 and the
-        // name at line unit 4, both one character unit from the left.
-        if (l.x == CharUnit && l.y == LineUnit) dirLine = l.text;
-        if (l.x == CharUnit && l.y == 4 * LineUnit) nameLine = l.text;
-    }
-    std::string dirText = dir.string() + "/";
-    // Pads a short path and cuts a long one, since the length of the scratch folder's path is not
-    // known in advance.
-    dirText.resize(35, ' ');
-    EXPECT_EQ(dirLine, dirText.substr(0, 35));
+    // FileLine pads a short path and cuts a long one, since the length of the scratch folder's path
+    // is not known in advance.
+    const std::string dirLine = FileLine(dir.string() + "/");
     // 8 characters and 27 blanks fill the fixed width of 35.
-    EXPECT_EQ(nameLine, std::string("NAME.WAV").append(27, ' '));
+    const std::string nameLine = std::string("NAME.WAV").append(27, ' ');
+    ExpectFileLines(dirLine, nameLine, "after the start");
     EXPECT_TRUE(IsWindowEnabled(PlayButton));
     EXPECT_EQ(ItemEnabled(108), 1);
     EXPECT_EQ(ItemEnabled(103), 1);
@@ -181,37 +205,48 @@
     WinVersion = 778;
     RedrawFileLines();
     EXPECT_EQ(Text(MainWindow), "KELDAP - NAME.WAV");
+    // Only the title has an older form; the lines read the same.
+    ExpectFileLines(dirLine, nameLine, "with the older title");
 
     // A bare name: an empty directory line and the name in the second line.
     std::strcpy(CurrentFileName, "録音.wav");
     RedrawFileLines();
-    for (const TestTextLine &l : TestTextLines(MainWindow)) {
-        if (l.x == CharUnit && l.y == LineUnit) {
-            // An empty directory is still expected as 35 blanks, not as an empty text.
-            EXPECT_EQ(l.text, std::string(35, ' '));
-        }
-        if (l.x == CharUnit && l.y == 4 * LineUnit) {
-            // The width counts characters, not bytes: the name has 6 characters in 10 bytes, so 29
-            // blanks are needed to reach 35.
-            EXPECT_EQ(l.text, std::string("録音.wav").append(29, ' '));
-        }
-    }
+    // An empty directory is still expected as 35 blanks, not as an empty text. The width counts
+    // characters, not bytes: the name has 6 characters in 10 bytes, so 29 blanks are needed to
+    // reach 35.
+    ExpectFileLines(std::string(35, ' '), std::string("録音.wav").append(29, ' '), "with a bare name");
+    EXPECT_STREQ(CurrentFileTitle, "録音.wav");
+    EXPECT_EQ(Text(MainWindow), "KELDAP - 録音.wav");
 }
 
 TEST_F(ShellProgram, LongDirectoryShowsItsFirst35Characters) {
     ASSERT_TRUE(Start());
-    // 1 + 38 + 1 = 40 characters, so the last five must be dropped.
-    std::string forty = "/" + std::string(38, 'd') + "/";
-    std::strcpy(CurrentFileName, (forty + "x.wav").c_str());
-    RedrawFileLines();
-    // Without this flag the test would pass when no line is drawn at the directory's position.
-    bool seen = false;
-    for (const TestTextLine &l : TestTextLines(MainWindow))
-        if (l.x == CharUnit && l.y == LineUnit) {
-            EXPECT_EQ(l.text, forty.substr(0, 35));
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    // The length counts the slashes at both ends. Of 40 characters the last five must be dropped,
+    // of 36 only the closing slash; 35 fill the line exactly, and shorter directories are followed
+    // by blanks. Each row has a name of its own, so that a name line left over from the row before
+    // is noticed.
+    struct {
+        size_t length;
+        size_t shown, blanks;
+        const char *name;
+    } cases[] = {
+        {40, 35, 0, "x.wav"},
+        {36, 35, 0, "second.wav"},
+        {35, 35, 0, "y.wav"},
+        {34, 34, 1, "fourth.wav"},
+        {3, 3, 32, "z.wav"},
+    };
+    for (auto &c : cases) {
+        std::string folder = "/" + std::string(c.length - 2, 'd') + "/";
+        std::strcpy(CurrentFileName, (folder + c.name).c_str());
+        RedrawFileLines();
+        // Written out from the row instead of through FileLine, because the cut itself is what is
+        // under test.
+        std::string directory = folder.substr(0, c.shown) + std::string(c.blanks, ' ');
+        ExpectFileLines(directory, FileLine(c.name),
+                        "with a directory of " + std::to_string(c.length) + " characters");
+        EXPECT_STREQ(CurrentFileTitle, c.name);
+    }
 }
 
 TEST_F(ShellProgram, DeviceProbeFitsTheRecordingFormat) {
@@ -426,6 +461,8 @@
     // A drop loads the file and enters play mode, but does not start playback.
     EXPECT_FALSE(Running);
     EXPECT_EQ(Text(MainWindow), "a.wav - KELDAP");
+    // The dropped files share a directory, so it is the name line that shows which one was taken.
+    ExpectFileLines(FileLine(dir.string() + "/"), FileLine("a.wav"), "after the drop");
 }
 
 TEST_F(ShellProgram, OpenCancelledRestoresTheName) {
@@ -438,6 +475,7 @@
     TestRunUntilIdle();
     EXPECT_EQ(std::string(CurrentFileName), (dir / "first.wav").string());
     EXPECT_EQ(Text(MainWindow), "first.wav - KELDAP");
+    ExpectFileLines(FileLine(dir.string() + "/"), FileLine("first.wav"), "after the cancelled dialog");
     // Must hold before back() is called, which is undefined on an empty list.
     ASSERT_FALSE(TestFileDialogs().empty());
     const TestFileDialogRecord &d = TestFileDialogs().back();
@@ -457,6 +495,19 @@
     TestRunUntilIdle();
     EXPECT_EQ(std::string(CurrentFileName), (dir / "second.wav").string());
     EXPECT_EQ(AppMode, ModePlay);
+    EXPECT_EQ(Text(MainWindow), "second.wav - KELDAP");
+    ExpectFileLines(FileLine(dir.string() + "/"), FileLine("second.wav"), "after opening the second file");
+
+    // A file from another folder, so that the directory line has to follow as well.
+    fs::create_directory(dir / "sub");
+    fs::path third = dir / "sub" / "third.wav";
+    WriteWave(third);
+    TestNextFileDialog(third.c_str());
+    SendMessage(MainWindow, WM_COMMAND, IDM_OPEN, 0);
+    TestRunUntilIdle();
+    EXPECT_EQ(std::string(CurrentFileName), third.string());
+    EXPECT_EQ(Text(MainWindow), "third.wav - KELDAP");
+    ExpectFileLines(FileLine(dir.string() + "/sub/"), FileLine("third.wav"), "after opening from another folder");
 }
 
 TEST_F(ShellProgram, VolumeAndHelpCommandLines) {
